The gaming profile, find opponent and complaint dialogs accept characters that Windows-1252 cannot hold. Such characters silently become question marks, so a location, a searched name or a complaint leaves the dialog as something other than what the user typed.

When a text passes the present checks but contains such characters, OK should refuse it in the usual way. The box should say where the characters stand, and the first of them should end up selected in its field. A question mark that the user typed stays valid, and input that is refused today keeps its present box.

The three dialogs with a text field all end the same way. `OnOK` has the texts as byte strings, runs the length or content checks, and then writes the strings into the block that `DoModal` shares with the window. The strings use Windows-1252, because that is what the service speaks, while the controls hold Unicode. The conversion is documented in `lobby/look/Text.h`: a character that Windows-1252 cannot hold becomes '?'. Nothing in `OnOK` notices when this has happened.

Find Opponent shows the damage most clearly. If the user types "Łukasz", the first letter is U+0141, which Windows-1252 lacks. `name` is then "?ukasz", which `CheckFindOpponent` probably accepts because it is short and not empty. `*m_result = name` stores it and the dialog ends with `IDOK`. The caller goes on to look for a member whose name nobody typed.

The profile loses data in the same way. The location "Łódź" has two unsupported letters, U+0141 and U+017A, while "ó" and "d" exist in Windows-1252. The stored location therefore has a question mark in its first and fourth places. Its length is only four bytes, far below any limit, so the length check has no reason to object.

The check has to look at the control's own text and not at the result of `Text`. Once the bytes exist, a '?' from the conversion looks exactly like a '?' that the user typed, and a complaint may well contain real question marks. Reading the `wxString` through `wxTextEntry` avoids that ambiguity. Both `wxTextCtrl` and `wxComboBox` derive from `wxTextEntry`, so one function serves the plain text fields and the name box.

For the decision about a single character I want to ask `vnw::ToCp1252` itself instead of writing a second table of the code page. A character is sendable if it is '?' or if its conversion gives something other than "?". That way the check cannot disagree with the conversion it guards. It also handles characters such as the euro sign, which Windows-1252 has although Latin-1 does not.

I considered replacing unsupported letters with a plain relative, for example "L" for U+0141. That would still alter the text without the user's consent, and for a member name it would just search for a different wrong name. Refusing matches how these windows already treat input they cannot take: they show a box, keep the window open and leave the shared block alone.

The box has a limitation of its own, because `Problem::message` is also a Windows-1252 string. Quoting the offending character there would print another question mark. The message therefore gives each character's place, counted from 1, and its code point. For "Łódź" the list reads "character 1 (U+0141), character 4 (U+017A)".

A long complaint in another script could contain hundreds of such characters, so the list has to be bounded. I stop after five entries and add the number left over. The text "Привет!" has six Cyrillic letters followed by a supported exclamation mark, so the box lists characters 1 to 5 and ends the list with "and 1 more". The first five are enough to make the cause plain.

Position numbers are tedious to count in a long comment, so the window also selects the first offending character once the box has closed. `Refuse` moves the focus to the problem's field, and the selection has to come after that because taking the focus can change it. `Refuse` also returns false when the dialog was ended while the box was open, and its contract then demands an immediate return. The selection therefore happens only when `Refuse` returns true.

Order matters for compatibility. In each window the new check runs after the existing checks have passed, so a text that is refused today gets the same box as before, even if it also contains unsupported characters. In the profile, both length checks come first, then the characters of the location, then those of the description. Only input that would have been stored with question marks gets a new answer.

The check also runs before the first write to the shared block. In the complaint window that means before `m_result->comment` is set, and in Find Opponent before `*m_result` is set. A refused window that the user then cancels therefore leaves no trace. Callers see no new return code: the main frame compares `DoModal` with `IDOK`, and that keeps working.

The search, the message and the selection can be free functions, because `Ctrl` is public on `CheckedDialog`. `Refuse` is protected, so the call to it stays in each `OnOK`. An intermediate base class could absorb those few repeated lines, but it would change the inheritance and the constructor of every window that uses it, which is a lot of movement for one short condition. The preferred opponents window needs none of this, since its answer consists of names it was given.

One edge case deserves a look. A profile text that arrives from the service could contain one of the few bytes that Windows-1252 leaves undefined. If `FromCp1252` turns such a byte into a character that `ToCp1252` does not map back, the user gets the box for something they did not type. That still seems better than silently changing the byte, and the selection shows what to delete, but the round trip should be checked.

Tests should enter "Łukasz" in Find Opponent and expect the box with "character 1 (U+0141)", a selection from 0 to 1 and an unchanged result. A name with a typed '?' must still end with `IDOK`, and so must one with "é" or the euro sign. For the profile, an overlong location with an unsupported letter must still give the length box, and an unsupported letter in the description alone must name that field. For the complaint, the six-letter example pins down the bounded list.

@@ -5,6 +5,10 @@
  * input where a check applies, and fills the block just before EndWith(IDOK). DoModal then copies
  * the block into its own members or the caller's list on that code alone, so a cancelled window
  * changes nothing.
+ *
+ * The controls hold Unicode but the service speaks Windows-1252. The three windows with a text
+ * field therefore refuse a text that would lose characters on the way, after their other checks
+ * have passed, and select the first such character.
  */
 #include "lobby/dialogs/MemberDialogs.h"
 
@@ -17,8 +21,14 @@
 #include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
-
+#include <wx/textentry.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace roomdlg;
 
@@ -27,6 +37,74 @@
 // The position in this array is the skill index, so the order must match what SkillIndexFromCode
 // returns. Code 2, for example, becomes index 1 and checks the intermediate button.
 constexpr int kSkillIds[4] = {IDC_SKILL_NOVICE, IDC_SKILL_INTERMEDIATE, IDC_SKILL_ADVANCED, IDC_SKILL_GURU};
+
+// --- Characters that cannot be sent ---
+
+// How many characters the box lists one by one; a long text in another script would otherwise
+// fill the screen.
+constexpr std::size_t kMaxListedChars = 5;
+
+// One character of a field that Windows-1252 cannot hold.
+struct UnsendableChar {
+    long position; // counted from 0, as the text controls count
+    unsigned code; // the Unicode code point
+};
+
+// ToCp1252 gives '?' for a character that it cannot hold, so asking it keeps this check and the
+// conversion in step. A '?' that was typed is an ordinary character.
+bool IsSendable(wxUniChar ch)
+{
+    return ch == '?' || vnw::ToCp1252(wxString(ch)) != "?";
+}
+
+// Reads the control itself and not CheckedDialog::Text: in the converted bytes a lost character
+// looks the same as a typed question mark. wxTextEntry is a base of both wxTextCtrl and
+// wxComboBox. A missing control has nothing to report.
+std::vector<UnsendableChar> FindUnsendable(const CheckedDialog& dialog, int field)
+{
+    std::vector<UnsendableChar> found;
+    const auto* entry = dialog.Ctrl<wxTextEntry>(field);
+    if (!entry)
+        return found;
+    const wxString text = entry->GetValue();
+    long position = 0;
+    for (const wxUniChar ch : text) {
+        if (!IsSendable(ch))
+            found.push_back({position, static_cast<unsigned>(ch.GetValue())});
+        ++position;
+    }
+    return found;
+}
+
+// The box for what FindUnsendable found. Its text is Windows-1252 as well and cannot show the
+// characters, so each is named by its place, counted from 1, and its code point.
+Problem UnsendableProblem(int field, const std::vector<UnsendableChar>& found)
+{
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedChars; ++i) {
+        char item[48];
+        std::snprintf(item, sizeof item, "character %ld (U+%04X)", found[i].position + 1, found[i].code);
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    if (found.size() > kMaxListedChars)
+        list += " and " + std::to_string(found.size() - kMaxListedChars) + " more";
+
+    Problem problem;
+    problem.field = field;
+    problem.message = "This text contains characters that cannot be sent: " + list
+        + ".\nPlease replace or remove them.";
+    return problem;
+}
+
+// Selects one character, so that typing replaces it. Call it only after Refuse has returned true:
+// Refuse moves the focus, which can change the selection, and false means the dialog has ended.
+void SelectCharacter(const CheckedDialog& dialog, int field, long position)
+{
+    if (auto* entry = dialog.Ctrl<wxTextEntry>(field))
+        entry->SetSelection(position, position + 1);
+}
 
 // --- Gaming profile ---
 
@@ -63,6 +141,15 @@
         if (auto p = CheckLength(IDC_PROFILE_DESCRIPTION, description, kProfileDescriptionMax)) {
             Refuse(*p);
             return;
+        }
+        // Comes after both length checks, so a text that is too long is reported as that first.
+        for (const int field : {IDC_PROFILE_LOCATION, IDC_PROFILE_DESCRIPTION}) {
+            const std::vector<UnsendableChar> unsendable = FindUnsendable(*this, field);
+            if (!unsendable.empty()) {
+                if (Refuse(UnsendableProblem(field, unsendable)))
+                    SelectCharacter(*this, field, unsendable.front().position);
+                return;
+            }
         }
         // Stays -1 when no button is checked, and that value goes to SkillCodeFromIndex as it is.
         int index = -1;
@@ -109,6 +196,14 @@
         const std::string name = Text(IDC_FIND_NAME);
         if (auto p = CheckFindOpponent(name)) {
             Refuse(*p);
+            return;
+        }
+        // A name with a lost character would be searched for with a '?' in its place, which is
+        // not the name that was typed.
+        const std::vector<UnsendableChar> unsendable = FindUnsendable(*this, IDC_FIND_NAME);
+        if (!unsendable.empty()) {
+            if (Refuse(UnsendableProblem(IDC_FIND_NAME, unsendable)))
+                SelectCharacter(*this, IDC_FIND_NAME, unsendable.front().position);
             return;
         }
         *m_result = name;
@@ -244,6 +339,13 @@
             Refuse(*p);
             return;
         }
+        // Only the comment is typed; the target is a fixed text or a name from the list.
+        const std::vector<UnsendableChar> unsendable = FindUnsendable(*this, IDC_COMPLAINT_TEXT);
+        if (!unsendable.empty()) {
+            if (Refuse(UnsendableProblem(IDC_COMPLAINT_TEXT, unsendable)))
+                SelectCharacter(*this, IDC_COMPLAINT_TEXT, unsendable.front().position);
+            return;
+        }
         m_result->comment = comment;
         m_result->target = target;
         m_result->regards = service ? 1 : 0;
